The desktop layer's tests check that a host window lets clicks through and that it can be put above another program's desktop window once. They do not check the interactive mode, where the window must take clicks and keys itself, or that the window regains its place after the stacking changes. A regression in either would leave the icon view dead or the desktop covered. Cover both, including going back to passing clicks through, leaving another instance's window alone, and not rising above ordinary windows. The existing checks must stay as strict as they are.

The host window has two modes of behaviour that these tests leave alone. `SetInteractive` turns a window that ignores input into one that takes pointer and key events, and `KeepAbove` puts the window back above a foreign desktop window after something has moved. The checks I start from cover only the neighbouring ground: the input region is empty at creation, a click reaches the root with no child named, and the window lands directly above the foreign window once.

That leaves a real gap. A host window whose interactive mode took no clicks would still pass the click test, because that test wants exactly the absence of input. In the same way, a `KeepAbove` that never restacked anything would go unnoticed, because the foreign-window test looks at the order only after `SetStackAbove` and `Show`. I want tests that fail in both situations.

Three pieces of the present code are useful for this, but they are written out inside single tests: counting the rectangles of the input shape, polling for a button press on the root, and reading the sibling order from `XQueryTree`. The new tests need each of them, some more than once. I move them into `Probe` as `InputRectangles`, `TakeRootPress` and `IsJustAbove`, and the old tests call them too. Copying the blocks would be quicker, but then the same Xlib details would have to be kept right in two places.

The move must not weaken anything. The rectangle count starts at -1 today, so that a call which never fills it in cannot pass for an empty region. `InputRectangles` keeps that start value and returns the count itself, so the old expectation is still a comparison with 0. Returning a vector of rectangles would look neater, but it would turn a failed call into an empty list, which is precisely the confusion that the -1 prevents.

The stacking check also keeps its condition: the lower window is found, it has a successor, and the successor is the upper window. If the root's children are, from bottom to top, foreign, intruder, host, then the present loop finds the intruder after the foreign window and keeps polling, and `IsJustAbove(host, foreign)` returns false for the same order. For foreign, host, intruder both accept. The helper additionally returns false when `XQueryTree` fails, where the present loop ignores the status. The separate `XSync` before the loop can go, because `XQueryTree` waits for a reply from the server anyway.

Input events reach the caller through a sink passed to `Dispatch`, so the tests need one that remembers them. `Receiver` exists for messages between instances, but it opens a second connection and runs it on its own thread. Here the test owns the connection and wants to look at events in step with its own actions. A small `Recorder` used on the test's thread needs no lock. I add a fixture helper, `DispatchUntil`, that dispatches before each look at a condition, since a plain `WaitFor` would never take the events in.

For the interactive test I choose a window at left 100 and top 50 and click at 400, 300 on the root. The event should then carry 300, 250 in the window and 400, 300 on the root. An offset window matters here: with the window at the origin, swapping the two coordinate pairs would go unnoticed. With the input region empty, as it is at creation, the same click goes past the window to the root and the recorder has no press at all.

The test waits for the button release first and then looks up the press, so both halves of the click must arrive. The probe has button presses selected on the root the whole time. After an `XSync` on the probe's connection, a press that had leaked through to the root would be in its queue, so checking that there is none is meaningful and not just a matter of looking too early.

The header promises that a press gives the window the keyboard focus. I poll the focus with `XGetInputFocus` while dispatching, because the layer probably requests the focus when it handles the press. Only when the focus is there do I send a key with xdotool. Sending it earlier would be a race, as the key could go somewhere else. The key should arrive with keysym 0x61 and the text "a".

Switching the mode off deserves the same attention as switching it on. I wait until the input shape is empty again, take in whatever is still queued, clear the recorder and click once more. This time the root must report the press with subwindow 0 and the recorder must hold no press. Without clearing it, the first click would make that last check fail for the wrong reason.

For the stacking I run without a window manager, so the windows are siblings under the root and their order is exactly what the requests made it. The first case raises the foreign window over the host window. The second puts an ordinary window between the two, where the host window has to go back directly under that window. This second case also shows that the layer does not simply raise to the top, because the ordinary window must end up directly above the host window.

The third case is a window of class `QuorManager_1` between the two, which counts as one of the program's own instances. Nothing may move then: the order stays foreign, instance, host. A missing action has no event to wait for, so I poll `KeepAbove` for 200 ms and expect that it never returns true. The same short poll, before anything has been moved, pins down that the call is quiet when the order is already right.

`KeepAbove` acts on changes that the server has reported, and those reports have to be taken from the connection first. Calling it once straight after the probe's raise could miss the report, so the positive cases poll through `DispatchUntil`. Once it returns true I flush the layer's connection and poll the order from the probe, since the restack request travels on a different connection from the one that reads the result.

I leave out how interactive mode behaves under a window manager, where focus policy becomes part of the outcome and a check could fail for reasons outside the layer. I also do not check every field of an input event, for instance its time, because its value depends on the server. What remains follows from the header's description of the two calls and from the X protocol, so the tests should hold for the layer as it is now.

@@ -1,6 +1,7 @@
 // The X11 desktop layer on private Xvfb servers: monitors, the host window's properties,
 // stacking under a real window manager, clicks passing through, finding hosts through their
-// selection and the messages between instances.
+// selection and the messages between instances. Also the input an interactive host window takes,
+// and how it keeps its place above another program's desktop window.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/DesktopConnection.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "XServer.h"
 
@@ -22,6 +26,7 @@
 
 using platform::DesktopConnection;
 using platform::HostMessage;
+using platform::InputEvent;
 using platform::Rect;
 using testing_x11::WaitFor;
 using testing_x11::XServer;
@@ -78,6 +83,39 @@
     XGetWindowAttributes(display_, w, &a);
     return a.map_state;
   }
+  // The number of rectangles in the window's input shape: 0 when input falls through it, 1 for
+  // its whole area, which is also what a window reports whose input shape was never set.
+  int InputRectangles(Window w) const {
+    // Starts at -1 so that a call that never fills in the count can't pass for an empty region.
+    int count = -1, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(display_, w, ShapeInput, &count, &ordering);
+    if (rects != nullptr) XFree(rects);
+    return count;
+  }
+  // Takes a button press reported on the root, if one has arrived. The test must have selected
+  // ButtonPressMask there.
+  bool TakeRootPress(XEvent* event) const {
+    return XCheckTypedWindowEvent(display_, Root(), ButtonPress, event) != 0;
+  }
+  // Whether `upper` is directly above `lower` among the root's children. XQueryTree lists them
+  // from bottom to top, so it must be the entry right after.
+  bool IsJustAbove(Window upper, Window lower) const {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display_, Root(), &root, &parent, &children, &n) == 0) return false;
+    const std::vector<Window> order(children, children + n);
+    if (children != nullptr) XFree(children);
+    const auto a = std::find(order.begin(), order.end(), lower);
+    return a != order.end() && a + 1 != order.end() && *(a + 1) == upper;
+  }
+  // Moves a window to directly above a sibling, whether it was higher or lower before.
+  void PutAbove(Window w, Window sibling) {
+    XWindowChanges changes{};
+    changes.sibling = sibling;
+    changes.stack_mode = Above;
+    XConfigureWindow(display_, w, CWSibling | CWStackMode, &changes);
+    XSync(display_, False);
+  }
   // A plain window of the given class, mapped.
   Window MakeWindow(const char* wm_class, const char* type = nullptr, bool map = true) {
     const Window w = XCreateSimpleWindow(display_, Root(), 10, 10, 200, 100, 0, 0, 0);
@@ -104,6 +142,24 @@
   ::Display* display_;
 };
 
+// Keeps the input events Dispatch hands over, for tests that dispatch on their own thread.
+class Recorder : public platform::HostEventSink {
+ public:
+  void OnHostMessage(const platform::HostEvent& /*event*/) override {}
+  void OnInput(const InputEvent& event) override { input_.push_back(event); }
+
+  // The first event of the kind, or null. The pointer holds until the next Dispatch or Clear.
+  const InputEvent* First(InputEvent::Kind kind) const {
+    const auto it = std::find_if(input_.begin(), input_.end(),
+                                 [kind](const InputEvent& e) { return e.kind == kind; });
+    return it != input_.end() ? &*it : nullptr;
+  }
+  void Clear() { input_.clear(); }
+
+ private:
+  std::vector<InputEvent> input_;
+};
+
 // googletest builds a new fixture for each test, so window managers, selections and monitors set
 // up by one test can't reach another. A failed assertion in SetUp skips the test body, which may
 // therefore use both connections without checking them.
@@ -117,11 +173,22 @@
     probe_ = std::make_unique<Probe>(server_.Display());
   }
 
+  // Like WaitFor, but takes in the layer's events before each look at the condition.
+  template <class F>
+  bool DispatchUntil(F condition, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    auto step = [&] {
+      desktop_->Dispatch(events_);
+      return condition();
+    };
+    return WaitFor(step, timeout);
+  }
+
   // Declared first so that it is destroyed last: both connections close while their server is
   // still running.
   XServer server_{"3840x1200x24"};
   std::unique_ptr<DesktopConnection> desktop_;
   std::unique_ptr<Probe> probe_;
+  Recorder events_;
 };
 
 TEST_F(DesktopLayer, MonitorsComeFromXRandR) {
@@ -176,12 +243,7 @@
   // instead of placing the window itself.
   EXPECT_TRUE(hints.flags & USPosition);
 
-  // Starts at -1 so that a call that never fills in the count can't pass for an empty region. A
-  // window whose input shape was never set reports one rectangle, its whole area.
-  int count = -1, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(probe_->D(), w, ShapeInput, &count, &ordering);
-  EXPECT_EQ(count, 0) << "the input region must be empty";
-  if (rects != nullptr) XFree(rects);
+  EXPECT_EQ(probe_->InputRectangles(w), 0) << "the input region must be empty";
 
   EXPECT_EQ(desktop_->FindHost("QuorManager_0"), host->Id());
   EXPECT_EQ(desktop_->FindHost("QuorManager_1"), 0u);
@@ -210,14 +272,68 @@
   XSync(probe_->D(), False);
   ASSERT_EQ(server_.Run({"xdotool", "mousemove", "400", "300", "click", "1"}), 0);
   XEvent event{};
-  bool pressed = WaitFor([&] {
-    return XCheckTypedWindowEvent(probe_->D(), probe_->Root(), ButtonPress, &event) != 0;
-  });
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(WaitFor([&] { return probe_->TakeRootPress(&event); }));
   // A press on a child that nobody selected for also travels up to the root, so its arrival alone
   // proves little. In that case subwindow would name the child; 0 means the pointer was over no
   // child that takes input.
   EXPECT_EQ(event.xbutton.subwindow, 0u) << "the click went through our window, not past it";
+}
+
+TEST_F(DesktopLayer, InteractiveHostWindowTakesInputUntilSwitchedOff) {
+  // Away from the origin, so that window and root coordinates differ.
+  auto host = desktop_->CreateHostWindow({"QuorManager_0", Rect{100, 50, 1100, 650}});
+  ASSERT_NE(host, nullptr);
+  host->Show();
+  ASSERT_TRUE(WaitFor([&] { return probe_->MapState(host->Id()) == IsViewable; }));
+  XSelectInput(probe_->D(), probe_->Root(), ButtonPressMask);
+  XSync(probe_->D(), False);
+
+  host->SetInteractive(true);
+  EXPECT_TRUE(host->IsInteractive());
+  desktop_->Flush();
+  ASSERT_TRUE(WaitFor([&] { return probe_->InputRectangles(host->Id()) == 1; }));
+  ASSERT_EQ(server_.Run({"xdotool", "mousemove", "400", "300", "click", "1"}), 0);
+  ASSERT_TRUE(DispatchUntil(
+      [&] { return events_.First(InputEvent::Kind::kButtonRelease) != nullptr; }));
+  const InputEvent* press = events_.First(InputEvent::Kind::kButtonPress);
+  ASSERT_NE(press, nullptr);
+  EXPECT_EQ(press->window, host->Id());
+  EXPECT_EQ(press->button, 1u);
+  EXPECT_EQ(press->x, 300);
+  EXPECT_EQ(press->y, 250);
+  EXPECT_EQ(press->rootX, 400);
+  EXPECT_EQ(press->rootY, 300);
+  // After the XSync a press that went on to the root would be in the probe's queue.
+  XEvent event{};
+  XSync(probe_->D(), False);
+  EXPECT_FALSE(probe_->TakeRootPress(&event)) << "the window keeps the click to itself";
+
+  // The key is sent only once the press has brought the focus, or it could go elsewhere.
+  Window focus = 0;
+  int revert = 0;
+  ASSERT_TRUE(DispatchUntil([&] {
+    XGetInputFocus(probe_->D(), &focus, &revert);
+    return focus == host->Id();
+  })) << "a press gives the window the keyboard focus";
+  ASSERT_EQ(server_.Run({"xdotool", "key", "a"}), 0);
+  ASSERT_TRUE(
+      DispatchUntil([&] { return events_.First(InputEvent::Kind::kKeyPress) != nullptr; }));
+  const InputEvent* key = events_.First(InputEvent::Kind::kKeyPress);
+  EXPECT_EQ(key->window, host->Id());
+  EXPECT_EQ(key->keysym, 0x61u);
+  EXPECT_EQ(key->text, "a");
+
+  host->SetInteractive(false);
+  EXPECT_FALSE(host->IsInteractive());
+  desktop_->Flush();
+  ASSERT_TRUE(WaitFor([&] { return probe_->InputRectangles(host->Id()) == 0; }));
+  desktop_->Dispatch(events_);
+  events_.Clear();
+  ASSERT_EQ(server_.Run({"xdotool", "mousemove", "500", "300", "click", "1"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return probe_->TakeRootPress(&event); }));
+  EXPECT_EQ(event.xbutton.subwindow, 0u);
+  desktop_->Dispatch(events_);
+  EXPECT_EQ(events_.First(InputEvent::Kind::kButtonPress), nullptr);
 }
 
 TEST_F(DesktopLayer, HostWindowStaysBelowNormalWindowsUnderAWindowManager) {
@@ -276,18 +392,41 @@
   // Stacked just above the foreign window (no window manager: siblings of the root).
   host->SetStackAbove(static_cast<platform::WindowId>(hidden));
   host->Show();
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int n = 0;
-  XSync(probe_->D(), False);
-  // XQueryTree lists children from bottom to top, so the entry right after the foreign window is
-  // the one directly above it. Each try gets a newly allocated list and frees it.
-  ASSERT_TRUE(WaitFor([&] {
-    XQueryTree(probe_->D(), probe_->Root(), &root, &parent, &children, &n);
-    std::vector<Window> order(children, children + n);
-    XFree(children);
-    const auto a = std::find(order.begin(), order.end(), hidden);
-    return a != order.end() && a + 1 != order.end() && *(a + 1) == host->Id();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return probe_->IsJustAbove(host->Id(), hidden); }));
+}
+
+TEST_F(DesktopLayer, HostWindowRegainsItsPlaceAboveAForeignDesktopWindow) {
+  auto host = desktop_->CreateHostWindow({"QuorManager_0", Rect{0, 0, 800, 600}});
+  ASSERT_NE(host, nullptr);
+  const Window foreign = probe_->MakeWindow("icons", "_NET_WM_WINDOW_TYPE_DESKTOP");
+  host->SetStackAbove(static_cast<platform::WindowId>(foreign));
+  host->Show();
+  auto in_place = [&] { return probe_->IsJustAbove(host->Id(), foreign); };
+  ASSERT_TRUE(WaitFor(in_place));
+  // KeepAbove acts on reported changes, so it is asked again after each Dispatch. Where it must
+  // do nothing there is no event to wait for, only a time in which it must not act.
+  auto restacked = [&] { return host->KeepAbove("QuorManager"); };
+  const auto quiet = std::chrono::milliseconds(200);
+  EXPECT_FALSE(DispatchUntil(restacked, quiet)) << "already in place";
+
+  XRaiseWindow(probe_->D(), foreign);
+  XSync(probe_->D(), False);
+  EXPECT_TRUE(DispatchUntil(restacked)) << "the foreign window covers ours";
+  desktop_->Flush();
+  EXPECT_TRUE(WaitFor(in_place));
+
+  const Window between = probe_->MakeWindow("normal");
+  probe_->PutAbove(between, foreign);
+  EXPECT_TRUE(DispatchUntil(restacked)) << "another program's window lies between the two";
+  desktop_->Flush();
+  EXPECT_TRUE(WaitFor(in_place));
+  EXPECT_TRUE(probe_->IsJustAbove(between, host->Id())) << "ours must not go to the top";
+
+  const Window instance = probe_->MakeWindow("QuorManager_1");
+  probe_->PutAbove(instance, foreign);
+  EXPECT_FALSE(DispatchUntil(restacked, quiet)) << "another instance's window may lie between";
+  EXPECT_TRUE(probe_->IsJustAbove(instance, foreign));
+  EXPECT_TRUE(probe_->IsJustAbove(host->Id(), instance));
 }
 
 TEST_F(DesktopLayer, ActivatesAWindowByClass) {
